The desktop transition tests can only set the interrupt and halt signals before a run starts, and those signals then stay the same until it ends. In the real loop, a "stop", a "quit" or an interrupt usually arrives while a wallet call is under way, so it first shows up together with that call's outcome. Let a test row say during which wallet call the signals come up. Cover a halt during the control read, with a running participant and while held, and an interrupt during the "running" update. Also check that a "stop" following such a read finds the participant untouched and stops it once.

`Drive` keeps a `Signals` value that its own comment describes as staying the way the row set it for the whole run. A row can therefore say that the loop has ended or is halted from the first transition on, but it cannot say that this became true later. The `Signals` struct in `transition.hpp` is documented differently: the loop reads it right before each transition, because the context may have ended or the halt flag may have gone up while the loop waited. The tests cannot express that ordinary case.

The waiting happens in the wallet calls. In `Drive`, these are the `updateRunning`, `updateStopped`, `readControl` and `report` actions, each of which appends a name to `traffic` and returns an event. Nothing between the name and the returned event touches `signals`, so the transition that judges the outcome sees the same flags as the one that asked for the call. That is the gap I want to close.

I put the setting into `World`, as `raisedDuring` and `raised`. `World` already describes what the outside does during a run, such as a failing report or a failing start, and a signal that comes up during a call belongs with those. A further column in the row struct would also work, but it would matter to only a few rows. With `World`, the existing `with` helper can set the new fields and the shape of a row stays as it is. An empty `raisedDuring` matches no call name, so a default `World` raises nothing.

The four actions go through one small function, `callWallet`, which raises the signals and records the name. Repeating the comparison in every case would be easy to get wrong when another call is added. It assigns `world.raised` to `signals` before the event is returned, so the transition receiving the outcome is the first to see the new flags. The `farewell` action keeps writing to `traffic` directly, since its own comment says that no transition follows to judge those calls.

The first example is a tick with a ready participant, where the wallet answers "stopped" and a halt comes up during the read. In the present code, `readControl` records "read" and returns the answer while `signals` still holds two false flags, so the answer is judged as if nobody had typed "stop". With `raisedDuring` set to "read" and `raised` set to `{.halted = true}`, the same answer is judged with `halted` true. The row then expects "ready/running/", traffic of just "read" and no status line. I choose "stopped" as the wallet's answer because applying it would visibly change the state, whereas "running" could hide a mistake.

The same case is worth a second row that starts from `heldIdle`. There the wallet's "stopped" would normally lift the hold and clear the error, so a halted answer must leave "error/running/NODE_EXITED" and "true, true" as they were. The table probably already has a halted control answer fed in directly with a running participant. The new rows reach that point through a real tick, and the second one adds the held state.

The second example is a "start" from "stopped/stopped/" with an interrupt during the update. The existing "polling, ended" row sets `ended` before the "start" and expects the traffic "update running", "update stopped", "report" and 2 lines. In the new row both flags are false when the "start" is judged, and `ended` becomes true during "update running". The expected result is the same, because the judgement of the update's outcome is what must end the run. I expect no control read after the update, and the traffic list would show one.

The rows compare phase, desired state and error code, but not the figures or the proof of a participant that keeps running. For that I add a separate test that fills in a head number, an uptime and a proof, and then runs the halted tick. It compares the whole status with a copy taken beforehand, and it checks that the participant has had no readiness check and no stop. `DesktopStatus` has a defaulted equality, so one comparison covers every field.

The same test then runs the "stop" that raised the flag. `lowerHalt` still changes nothing in `Drive`, so the test clears `signals` by hand and says so in a comment. After the "stop", the participant must have exactly one stop and the traffic must read "read", "update stopped", "report". The two lines counted then all come from the "stop", because the tick wrote none.

I leave out signals that come up during a report and a failed read under a halt. The header does not say how those outcomes are judged, and a test should not fix an answer I would only be guessing; that still has to be checked against the protocol's table. The mechanism accepts "report" and "update stopped" as call names too, so such rows can follow without further changes to `Drive`.

@@ -30,6 +30,10 @@
   std::optional<std::string> desired = "running";  // none: the control read fails
   bool reportOk = true;
   bool startFails = false;
+  // The wallet call, named as in the traffic, during which `raised` comes up; empty: none does.
+  // The transition that judges the call's outcome is the first to see it.
+  std::string raisedDuring;
+  Signals raised;
 };
 
 struct Before {
@@ -66,7 +70,8 @@
   // the two must agree after a run.
   std::shared_ptr<participant::Participant> current;
   World world;
-  // Stays as the row set it for the whole run, since lowerHalt changes nothing here.
+  // Stays as the row set it until the call named by world.raisedDuring replaces it with
+  // world.raised; lowerHalt changes nothing here.
   Signals signals;
   // Wallet calls in order, without lines or drops, so a row also proves which calls were not made.
   std::vector<std::string> traffic;
@@ -94,6 +99,12 @@
     }
   }
 
+  // Records a wallet call, and raises the world's signals if they come up while it is under way.
+  void callWallet(std::string call) {
+    if (call == world.raisedDuring) signals = world.raised;
+    traffic.push_back(std::move(call));
+  }
+
   std::optional<Event> carryOut(const Transition& next) {
     // The new state goes in before the actions run, because poll reads held, phase and error code
     // from it.
@@ -114,13 +125,13 @@
         current.reset();
         return std::nullopt;
       case Action::updateRunning:
-        traffic.emplace_back("update running");
+        callWallet("update running");
         return event::Updated{"running", world.updateOk};
       case Action::updateStopped:
-        traffic.emplace_back("update stopped");
+        callWallet("update stopped");
         return event::Updated{"stopped", world.updateOk};
       case Action::readControl:
-        traffic.emplace_back("read");
+        callWallet("read");
         // An empty ControlRead stands for a failed read, while a text such as "Running" still
         // arrives as an answer; the table expects CONTROL_UNAVAILABLE for both.
         if (!world.desired) return event::ControlRead{};
@@ -140,7 +151,7 @@
         // participant is there now.
         return event::Polled{std::move(outcome), current != nullptr};
       }
-      case Action::report: traffic.emplace_back("report"); return event::Reported{world.reportOk};
+      case Action::report: callWallet("report"); return event::Reported{world.reportOk};
       case Action::lowerHalt: return std::nullopt;
       case Action::farewell:
         // These two calls are recorded whatever the world's flags say and bring no event back, as
@@ -245,6 +256,17 @@
        "stopped/stopped/", "finished", {"update stopped", "report"}, 1},
       {"polling, ended", "start, update succeeds", {"stopped/stopped/", false, false, Found::none}, event::Start{},
        wallet, {.ended = true}, "stopped/stopped/", "finished", {"update running", "update stopped", "report"}, 2},
+      // The same signals, raised only while the wallet is being asked. Its "stopped" would show in
+      // the state if the answer were applied.
+      {"polling", "tick, halted during the read", pollingReady, event::Tick{},
+       with([](World& w) { w.desired = "stopped"; w.raisedDuring = "read"; w.raised = {.halted = true}; }), {},
+       "ready/running/", "true, false", {"read"}, 0},
+      {"polling (held)", "tick, halted during the read", heldIdle, event::Tick{},
+       with([](World& w) { w.desired = "stopped"; w.raisedDuring = "read"; w.raised = {.halted = true}; }), {},
+       "error/running/NODE_EXITED", "true, true", {"read"}, 0},
+      {"otherwise", "start, ended during the update", {"stopped/stopped/", false, false, Found::none}, event::Start{},
+       with([](World& w) { w.raisedDuring = "update running"; w.raised = {.ended = true}; }), {},
+       "stopped/stopped/", "finished", {"update running", "update stopped", "report"}, 2},
   };
 
   for (const auto& row : rows) {
@@ -293,6 +315,40 @@
   }
 }
 
+TEST(DesktopTransitions, AStopDuringTheControlReadFindsTheParticipantUntouched) {
+  Drive drive;
+  drive.state.status.Phase = "ready";
+  drive.state.status.DesiredState = "running";
+  drive.state.status.GenesisHash = kGenesis;
+  drive.state.status.HeadNumber = "42";
+  drive.state.status.UptimeSeconds = 20;
+  drive.state.proof = supervision::RewardHeartbeatProof{"id", "0x", "0x"};
+  drive.state.polling = true;
+  auto fake = participantFor(Found::ready);
+  drive.current = fake;
+  drive.state.running = true;
+  drive.world.desired = "stopped";
+  drive.world.raisedDuring = "read";
+  drive.world.raised = {.halted = true};
+  const DesktopStatus before = drive.state.status;
+
+  drive.run(event::Tick{});
+  EXPECT_EQ(drive.state.status, before);
+  EXPECT_TRUE(drive.state.proof);
+  EXPECT_EQ(fake->checks, 0);
+  EXPECT_EQ(fake->stops, 0);
+  EXPECT_EQ(drive.lines, 0);
+
+  // Now the command that raised the flag. The flag is cleared by hand, as lowerHalt does not do it.
+  drive.signals = {};
+  drive.run(event::Stop{});
+  EXPECT_EQ(shown(drive.state.status), "stopped/stopped/");
+  EXPECT_FALSE(drive.state.proof);
+  EXPECT_EQ(drive.traffic, (std::vector<std::string>{"read", "update stopped", "report"}));
+  EXPECT_EQ(fake->stops, 1);
+  EXPECT_EQ(drive.lines, 2);
+}
+
 TEST(DesktopTransitions, FiguresAndTheProofFollowTheJudgedParticipant) {
   Drive drive;
   drive.state.status.GenesisHash = kGenesis;
